The test that checks curl against Larkspan's own requests gives bash just the layout of the exported command that spans several lines. The single-line layout is a supported export option and people paste it too, yet no test ever runs it. Have the real curl send each record from the single-line command as well, and hold that request to the same comparison with Larkspan's.

The test exports each record with `{.include_secrets = true}` and runs the result through `run_bash` once. `CurlExportOptions` defaults `multi_line` to true, so bash always receives the layout with backslash continuations. The layout chosen with `.multi_line = false` joins the same parts differently, and no request in this test comes from it. Comparing a single-line command as text shows how it is spelled, but not that bash and curl read it as the same request.

I want the second layout inside this test rather than in a test of its own, because the records are already here, including the hostile values and the oversized body. Those are where a joining mistake would probably show. A body with line breaks, or one passed through process substitution, has to be followed correctly by the next option whichever separator stands between them. Looping over both layouts around the whole body of the test would also work, but it would send Larkspan's reference request and the imported one twice for no gain. One more export and one more `run_bash` call against the same server are enough.

The extra request changes the positions that the assertions rely on. Larkspan's request stays at index 0 and curl's request from the multi-line command at index 1. The single-line command's request arrives at index 2, because `run_bash` waits for each process to finish. The request built from the imported command therefore moves to index 3. For the POST JSON record the present test demands three requests in total, and the new one demands four. The exact count still matters, since a surplus request would mean that something was sent twice, so I change the number and its comment together.

The oversized record takes the early branch, because its `reads_back` is false. There the present test expects two requests and compares index 1 with index 0. The new test expects three and compares both index 1 and index 2 with index 0, with a trace of the index so that a failure says which layout differs. The size check stays an `ASSERT`, because the indexes are valid only once every request has arrived.

Suppose the single-line export lost the blank between two options and produced `-L--max-redirs 10`. The present test would still pass, since it never runs that text. The new one would fail, either on curl's exit status or on the comparison, and the message carries the start of the single-line command. The import continues to read the multi-line command, so the round trip checks what it checks today. The cost is one more bash and curl process per record, bounded by the `--max-time 10` in `QUIET`.

@@ -302,9 +302,9 @@
     };
 }
 
-// Sends each record up to three times to the same server: by Larkspan, by curl running the
-// exported command, and by Larkspan again after importing that command. The requests are then
-// compared in that order, with the first as the reference.
+// Sends each record up to four times to the same server: by Larkspan, by curl running the exported
+// command in each of its two layouts, and by Larkspan again after importing the command laid out
+// over several lines. Each later request is then compared with the first.
 TEST(CurlExport, TheRealCurlSendsWhatLarkspanSends) {
     TempHome home;
     const fs::path canary = home.path() / "pwned";
@@ -333,13 +333,25 @@
         // curl exit with a nonzero status, and its message is shown from errors.
         EXPECT_EQ(run_bash(*command + QUIET, home, errors), 0) << errors << "\n" << command->substr(0, 2000);
 
+        // The other layout joins the same parts without line continuations, and bash must read the
+        // same words from it.
+        const auto one_line = export_curl_command(entry, {.include_secrets = true, .multi_line = false});
+        ASSERT_TRUE(one_line.has_value()) << one_line.error();
+        EXPECT_EQ(run_bash(*one_line + QUIET, home, errors), 0)
+            << errors << "\n"
+            << one_line->substr(0, 2000);
+
         if (!record.reads_back) {
             const auto received = server.requests();
-            // An ASSERT, because the indexes below are valid only if both requests arrived.
-            ASSERT_EQ(received.size(), 2u);
-            EXPECT_EQ(wire_of(received[1]), wire_of(received[0]))
-                << "curl:\n"
-                << describe(wire_of(received[1])).substr(0, 2000);
+            // An ASSERT, because the indexes below are valid only if every request arrived.
+            ASSERT_EQ(received.size(), 3u);
+            // Request 1 comes from the command over several lines, request 2 from the single line.
+            for (std::size_t i = 1; i < received.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(wire_of(received[i]), wire_of(received[0]))
+                    << "curl:\n"
+                    << describe(wire_of(received[i])).substr(0, 2000);
+            }
             continue;
         }
         // The command read back in sends the same again.
@@ -354,12 +366,16 @@
         ASSERT_TRUE(resent.has_value()) << resent.error();
 
         const auto received = server.requests();
-        // One request each from Larkspan, curl and the imported command. None of the routes
-        // redirects, so more than three would mean something was sent twice.
-        ASSERT_EQ(received.size(), 3u);
+        // One request from Larkspan, two from curl and one from the imported command. None of the
+        // routes redirects, so more than four would mean something was sent twice.
+        ASSERT_EQ(received.size(), 4u);
         const Wire larkspan = wire_of(received[0]);
         const Wire curl = wire_of(received[1]);
-        const Wire round_trip = wire_of(received[2]);
+        const Wire curl_one_line = wire_of(received[2]);
+        const Wire round_trip = wire_of(received[3]);
+        EXPECT_EQ(curl_one_line, larkspan) << "curl, from a single line:\n"
+                                           << describe(curl_one_line) << "command:\n"
+                                           << one_line->substr(0, 2000);
         EXPECT_EQ(curl, larkspan) << "curl:\n"
                                   << describe(curl) << "Larkspan:\n"
                                   << describe(larkspan) << "command:\n"
